The malformed-tile test asks a damaged tile only for the kind of data that was damaged. A reader that gave up on the whole cell because one block is bad would therefore pass. For damage confined to one block, such as a terrain or clutter block that is too small, an asset count that is too high, or a bad placement block, the test should be able to state which other kinds of the same cell must still be read. It should also confirm that reading them does not make the damaged kind answer. Existing checks must stay as they are.

The loop in `MalformedFilesGiveNoDataAndCacheNothing` spoils a copy of the good tile, builds one `CountingGenerator` for it and queries `c.kind` twice. Both queries must be false, and `generator.opens` must be 2, which shows that the failure is not remembered as an empty cell. After that the case ends, so no other kind is ever requested from the spoiled file.

That leaves one side of the behaviour unchecked. If the clutter block's compressed size is 0, the clutter map has no data, but nothing is wrong with the heights, materials, assets or placements of the same cell. A reader that rejected the entire cell whenever any block looked wrong would satisfy the present assertions, and the terrain would show far more holes than the damage justifies.

The separation is something the program already promises. `TileTerrainGenerator::loadTileData` is documented as reading the blocks named by its flags, and each kind of data has its own flag and its own cache. So I expect the new assertions to hold with the reader as it stands, although the single-kind loading in each query is an inference from those declarations.

I want the expectation to sit in the case table, because only the author of a case knows how far its damage reaches. A field `intact` in `Case` holds the kinds that must still answer, and it is empty by default. Deriving the list automatically as every kind except `c.kind` would be wrong: a broken file signature or a cut header takes everything away, and heights and materials come from the same terrain block. The two terrain cases therefore list clutter, assets and placements, and each leaves out the other half of the terrain.

The new field goes after `cellX`, so entries that already pass a cell number or stop at the lambda keep their meaning. The price is that a case with intact kinds has to write the default -2 before its list. I prefer that small repetition to reordering the struct, which would force an empty list into the entries that set `cellX` to -1.

The cases I choose cover different ways of failing. The terrain and clutter blocks that are too small decompress correctly but hold too little, the empty clutter block has no compressed bytes, and the raised asset count asks for one record more than before. For placements I take both the name that runs past its block and the offset 0x7FFFFFFF. The placement name case uses `pointAt`, which appends its block and redirects three table words, so it leaves the earlier blocks where they are.

The intact kinds should be queried on the same generator that has just failed twice, not on a fresh one. A failed read may leave partial contents in the scratch buffers or a half-filled cache entry, and a new generator would hide that. Each intact kind is queried twice and may cost exactly one open, so a healthy block must also be cached normally after a failure. Then the damaged kind is queried again: it must still be false and must cost another open, so a successful read of one kind cannot make the failed one look loaded.

Take "clutter block empty". Today the two clutter queries return false, `opens` ends at 2 and the case is finished. With the list of heights, materials, assets and placements, the heights query returns true twice and brings `opens` to 3, and the repeated clutter query returns false and brings it to 4. The other three kinds each add two opens in the same way, so the case ends at 10. "terrain block too small for its lod" lists three kinds, so it goes from 2 to 8.

A case such as "compressed data cut short" has no list, so the inner loop does not run and its result is the same as now. I compare against the count taken just before each intact kind instead of a fixed total, which keeps the assertion correct whatever the length of the list. Since the inner loop repeats the same assertions for several kinds, a trace naming the kind's number goes beside the existing trace with `c.what`; otherwise a failure would not say which kind was lost.

Two comments need to follow. The one at the top says that the damaged copies must answer as if empty, which is too broad once some kinds are expected to answer. The one above the test says that a cell whose block does not fit has no data, and it should say that this concerns the kind that reads the damaged part. The first two queries and the check for 2 opens stay untouched, so the test becomes stricter without giving anything up.

@@ -2,7 +2,8 @@
  * Checks the tile format from both sides. A tile assembled by hand, without TileWriter, is read
  * through CountingGenerator and compared field by field, and the writer's encoders must give the
  * same record bytes. Then the writer's header is checked, and copies of one good tile are damaged
- * in one respect each and must answer as if empty. The damage is done by overwriting table words
+ * in one respect each: the damaged kind of data must answer as if empty, while the other kinds
+ * that a case lists as intact must still be read. The damage is done by overwriting table words
  * through word() and setU32, or by appending a bad block with pointAt, so these tests depend on
  * the word order within a table entry.
  */
@@ -275,13 +276,17 @@
 }
 
 // Every field of the file is checked before it is used: a cell whose table entry, block or
-// records do not fit has no data, and nothing is cached for it (the next query reads again).
+// records do not fit has no data of the kind that reads them, and nothing is cached for it (the
+// next query reads again). Damage within one block leaves the kinds of the other blocks readable.
 TEST(TileFileTest, MalformedFilesGiveNoDataAndCacheNothing) {
     struct Case {
         const char* what;
         Kind kind;
         std::function<void(Bytes&)> spoil;
         int cellX = -2; // world cell (-2, -2) is file cell (0, 0)
+        // Kinds of the same cell that the damage does not reach. Heights and materials share a
+        // block, so damage to it never leaves one of them for this list.
+        std::vector<Kind> intact = {};
     };
     // Lends another block slot the lod 5 terrain, which decompresses correctly to 40 bytes. Lod 0
     // needs 8192 bytes of heights and 32768 of materials, and clutter needs 16384, so only the
@@ -324,13 +329,21 @@
          [](Bytes& f) { setU32(f, word(12), getU32(f, word(12)) + 1); }},
         {"compressed data cut short", Kind::Heights,
          [](Bytes& f) { setU32(f, word(6), getU32(f, word(6)) - 8); }},
-        {"terrain block too small for its lod", Kind::Heights, [&](Bytes& f) { copyLod5To(f, 0, 6, 12); }},
+        {"terrain block too small for its lod", Kind::Heights,
+         [&](Bytes& f) { copyLod5To(f, 0, 6, 12); },
+         -2, {Kind::Clutter, Kind::Assets, Kind::Placements}},
         {"terrain block too small for the materials", Kind::Materials,
-         [&](Bytes& f) { copyLod5To(f, 0, 6, 12); }},
-        {"clutter block too small", Kind::Clutter, [&](Bytes& f) { copyLod5To(f, 18, 19, 20); }},
-        {"clutter block empty", Kind::Clutter, [](Bytes& f) { setU32(f, word(19), 0); }},
+         [&](Bytes& f) { copyLod5To(f, 0, 6, 12); },
+         -2, {Kind::Clutter, Kind::Assets, Kind::Placements}},
+        {"clutter block too small", Kind::Clutter,
+         [&](Bytes& f) { copyLod5To(f, 18, 19, 20); },
+         -2, {Kind::Heights, Kind::Materials, Kind::Assets, Kind::Placements}},
+        {"clutter block empty", Kind::Clutter,
+         [](Bytes& f) { setU32(f, word(19), 0); },
+         -2, {Kind::Heights, Kind::Materials, Kind::Assets, Kind::Placements}},
         {"more assets than records", Kind::Assets,
-         [](Bytes& f) { setU32(f, word(24), getU32(f, word(24)) + 1); }},
+         [](Bytes& f) { setU32(f, word(24), getU32(f, word(24)) + 1); },
+         -2, {Kind::Heights, Kind::Materials, Kind::Clutter, Kind::Placements}},
         {"asset name past the block", Kind::Assets,
          [](Bytes& f) {
              // The name claims 40 bytes and only 10 follow.
@@ -369,9 +382,11 @@
              record.push_back(200);
              record.insert(record.end(), {'a', 'b'});
              pointAt(f, 38, 39, 40, record);
-         }},
+         },
+         -2, {Kind::Heights, Kind::Materials, Kind::Clutter, Kind::Assets}},
         {"placement block beyond the file", Kind::Placements,
-         [](Bytes& f) { setU32(f, word(38), 0x7FFFFFFFu); }},
+         [](Bytes& f) { setU32(f, word(38), 0x7FFFFFFFu); },
+         -2, {Kind::Heights, Kind::Materials, Kind::Clutter, Kind::Assets}},
     };
     const Bytes good = makeTile(1);
     // The control for the cases below: on the undamaged tile each kind is found at the queried
@@ -392,6 +407,17 @@
         EXPECT_FALSE(hasData(generator, c.kind, c.cellX, -2));
         EXPECT_FALSE(hasData(generator, c.kind, c.cellX, -2));
         EXPECT_EQ(generator.opens, 2) << "nothing is cached for a failed cell";
+        // Asks the generator that has just failed, not a fresh one, so that anything the failed
+        // reads left behind would show.
+        for (const Kind intact : c.intact) {
+            SCOPED_TRACE("intact kind " + std::to_string(int(intact)));
+            const int before = generator.opens;
+            EXPECT_TRUE(hasData(generator, intact, c.cellX, -2));
+            EXPECT_TRUE(hasData(generator, intact, c.cellX, -2));
+            EXPECT_EQ(generator.opens, before + 1) << "an intact kind is read once";
+            EXPECT_FALSE(hasData(generator, c.kind, c.cellX, -2));
+            EXPECT_EQ(generator.opens, before + 2) << "the damaged kind is still not cached";
+        }
     }
     // A path that cannot be opened behaves like a damaged file: no data, and a new attempt at each
     // query.
